When a mesh, light or camera chunk is too short for its payload, the load fails with a reason such as "40 vertices need 480 bytes, 100 left in the chunk". That gives sizes but not the object, so in a scene with many meshes the user has to work back from a file offset. Please have the reason start with the quoted name of the mesh, light or object that holds the chunk. This covers counted mesh lists, the face group's material name, the mesh matrix, light position, spotlight, ranges, multiplier and camera. The present wording should follow unchanged, and chunks outside such an object should keep today's reason.

The size checks for these chunks all end in `NeedBytes`, either directly or through `ReadFixed` and `ReadU16`. The caller passes a subject such as "the camera needs" or "40 vertices need", and `NeedBytes` completes it with the bytes needed and the bytes left. `LoadFail` puts the chunk id and the offset in front. None of the subjects built here contains a name, so the cause is simply that the handlers never pass on what they know about the object around the chunk.

Take a mesh called Box whose vertex list claims 40 vertices but has 100 bytes after its count. `ReadCountedPayload` reads the count, formats "40 vertices need" and asks for 40 * 12 = 480 bytes. The reason after the chunk id and offset is "40 vertices need 480 bytes, 100 left in the chunk". With the new code it is "mesh "Box": 40 vertices need 480 bytes, 100 left in the chunk". The user can look for Box in the modelling program without a chunk dump.

The obvious source for the name would be the open record, but that does not work where it matters. A chunk that is too short already fails in the counting pass, and in that pass no record is open, because `OpenMesh` and `OpenLight` return null there. A name taken from the record would therefore appear almost exclusively when the file changes between the passes.

`loaderState.currentName` is available in both passes. It holds the most recent object or material name, and the opening handlers copy that same string into the record they open. For a chunk inside a mesh or a light it is therefore the name the record gets, so I use it in both passes and need no separate branch for the counting flag.

`currentName` alone is not safe, though, because a material name overwrites it. A stray vertex list at the top level after a material would be blamed on a mesh with the material's name. The walker also keeps `parentChunkId`, the id of the chunk that holds the running one, so I add a prefix only when that parent is one of four known owners: 0x4000, 0x4100, 0x4120 and 0x4600. Any other parent, including 0 at the top level, gives an empty prefix and leaves the reason as it is now.

The four ids need three different words. Children of 0x4100 belong to a mesh, and so do children of 0x4120, because the material groups sit inside the face list. Children of 0x4600 belong to a light. The light and camera chunks themselves sit directly under 0x4000, where the neutral word "object" is right: the light or camera is not open yet while its own payload is being checked, and the rest of the sentence already says which kind it is.

As a second example, a light chunk under an object called Lamp has 8 bytes where it must have 12. Today the reason reads "the light position needs 12 bytes, 8 left in the chunk". It becomes "object "Lamp": the light position needs 12 bytes, 8 left in the chunk". If the position is complete but the multiplier chunk inside that light holds 2 bytes, the reason starts with "light "Lamp": " and goes on with "the multiplier needs 4 bytes, 2 left in the chunk".

I put the name in front instead of working it into the sentence, as in "40 vertices of mesh "Box" need". A prefix leaves every subject string as it is, fits counted and fixed payloads alike, and keeps the familiar phrase in one piece, so a check that searches for "40 vertices need" still finds it. A check that compares the complete reason for a chunk inside an object does see a difference, and it is the difference asked for. Whether any existing check does that still has to be looked at.

The name comes from the file, so it goes through `QuotedName`, as the rule for `LoadFail` requires. A name containing a line feed shows `\x0a` inside the quotes and the reason stays on one line. An object with an empty name gives "mesh "": ", which is still useful because it tells the user that the object has no name. At most 63 characters are stored for a name, so even with every byte escaped the prefix stays a few hundred characters long. It is built as a `std::string`, which means the 80-byte `subject` buffer in `ReadCountedPayload` does not have to grow.

Building that string for every chunk would be wasteful, since nearly all of them are long enough. `NeedOwnedBytes` therefore asks `BytesLeft` first and returns 0 when the payload fits. It calls `OwnerPrefix` and `NeedBytes` only when the check is about to fail. `BytesLeft` stops at the chunk's end or the file's end, whichever comes first, which is the limit `NeedBytes` is documented to use, so the same inputs pass and fail as before.

`ReadOwnedFixed` is the matching counterpart of `ReadFixed`: the check with the owner, then `ReadBytes`. The light position, camera, spotlight, mesh matrix and single light floats switch to it and keep their subjects. In `ReadCountedPayload` the two bytes of the count go through it as well, followed by `GetU16`, because `ReadU16` would produce the reason without the owner. The alternative was to change the shared `ReadFixed` itself, but that would also reach material and keyframer chunks, where `currentName` probably means something else or nothing at all.

The material name of a face group is the one case that does not go through a size check. `ReadName` reports that it stopped early, and `ReadFaceMaterials` calls `LoadFail` with its own sentence. I put the same prefix in front of that sentence through a `%s`, which expands to nothing when there is no owner. For Box it reads "mesh "Box": the material name of a face group runs into the end of the chunk", or "file" at the end when the file was cut short, since `LimitName` still chooses that word.

One limit is worth knowing. The walker state offers the parent's id but not the grandparent's, so a face group inside a face list that itself stands outside any mesh gets the word "mesh" with whatever name was read last. That takes a badly malformed file, and the chunk id and offset are still in the reason. Leaving 0x4120 out would avoid it, but every ordinary face group would then lose its mesh name, which is a worse trade.

Tests should pin down a short payload for each owner: a vertex list under a mesh, a face group with a truncated material name, a multiplier under a light, and a camera under its object, each checked for the quoted name followed by the present phrase. One more should place a short vertex list at the top level after a material and expect no prefix. A name with a control byte confirms the escaping. Loads that succeed need no new expectations, because the bytes read and the values stored are the same.

@@ -11,9 +11,14 @@
 // group, texture coordinates and mesh matrix; a light for the spotlight, range, multiplier,
 // off and shadow chunks) when no record of that kind has been opened yet in this load is
 // read whole, so that a walk of its children starts in the right place, and dropped.
+//
+// When a chunk held by a named object is too short for its payload, the reason of the
+// failure starts with that object (mesh "Box": 40 vertices need ...), so that it can be
+// found in the program that wrote the file; see OwnerPrefix.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "scene/loader.h"
 #include "scene/loader_internal.h"
@@ -46,15 +51,60 @@
 
 // ---- Shared pieces ----------------------------------------------------------------------
 
+// The chunks whose children belong to one named object, with the word for that object in
+// the reason of a failure. A light or camera is not open yet while its own opening chunk is
+// read, so a failure there names the object around it.
+struct OwnerKind {
+    uint16_t chunkId;
+    const char* word;
+};
+constexpr OwnerKind kOwnerKinds[] = {
+    {0x4000, "object"},  // holds the mesh, light or camera chunk
+    {0x4100, "mesh"},    // holds the vertex list, face list, texture coordinates and matrix
+    {0x4120, "mesh"},    // the face list: holds the material groups of its mesh
+    {0x4600, "light"},   // holds the spotlight, range and multiplier chunks
+};
+
+// How the reason of a failure in the running chunk starts: `mesh "Box": ` when one of
+// kOwnerKinds holds the chunk, else nothing (a vertex list at the top level, say, is in no
+// object, and currentName may then be a material's).
+// The name is taken from currentName, not from the open record: a chunk that is too short
+// fails in the counting pass already, where no record is open.
+std::string OwnerPrefix() {
+    const LoaderState& s = loaderState;
+    for (const OwnerKind& owner : kOwnerKinds) {
+        if (owner.chunkId == s.parentChunkId)
+            return std::string(owner.word) + " " + QuotedName(s.currentName) + ": ";
+    }
+    return std::string();
+}
+
+// NeedBytes with the chunk's owner in front of `subject`. The reason is put together only
+// when the bytes are missing, so a chunk that holds its payload costs no string.
+int32_t NeedOwnedBytes(int32_t chunkEnd, int64_t need, const char* subject) {
+    if (BytesLeft(chunkEnd) >= need) return 0;
+    return NeedBytes(chunkEnd, need, (OwnerPrefix() + subject).c_str());
+}
+
+// ReadFixed with the chunk's owner in front of `subject`.
+int32_t ReadOwnedFixed(FILE* stream, int32_t chunkEnd, void* out, size_t count,
+                       const char* subject) {
+    if (NeedOwnedBytes(chunkEnd, static_cast<int64_t>(count), subject) != 0) return -1;
+    return ReadBytes(stream, out, count);
+}
+
 // Reads a u16 count and checks that `count` entries of `entrySize` bytes follow it in the
-// chunk. `entries` names the entries in the plural, for the reason of a failure.
+// chunk. `entries` names the entries in the plural, for the reason of a failure, which
+// starts with the chunk's owner.
 int32_t ReadCountedPayload(FILE* stream, int32_t chunkEnd, int64_t entrySize, const char* entries,
                            uint16_t* count) {
     char subject[80];
     std::snprintf(subject, sizeof subject, "the count of the %s needs", entries);
-    if (ReadU16(stream, chunkEnd, count, subject) != 0) return -1;
+    unsigned char bytes[2];
+    if (ReadOwnedFixed(stream, chunkEnd, bytes, sizeof bytes, subject) != 0) return -1;
+    *count = GetU16(bytes);
     std::snprintf(subject, sizeof subject, "%u %s need", *count, entries);
-    return NeedBytes(chunkEnd, *count * entrySize, subject);
+    return NeedOwnedBytes(chunkEnd, *count * entrySize, subject);
 }
 
 // Counting pass: adds a list's entries to the totals when the fill pass will give them to a
@@ -114,7 +164,7 @@
 // Reads one float of a light parameter chunk; `field` of the open light receives it.
 int32_t ReadLightFloat(FILE* stream, int32_t chunkEnd, float Light::*field, const char* what) {
     unsigned char bytes[4];
-    if (ReadFixed(stream, chunkEnd, bytes, sizeof bytes, what) != 0) return -1;
+    if (ReadOwnedFixed(stream, chunkEnd, bytes, sizeof bytes, what) != 0) return -1;
     if (Light* light = OpenLight()) light->*field = GetFloat(bytes);
     return 0;
 }
@@ -170,7 +220,7 @@
 int32_t ReadLight(FILE* stream, int32_t chunkEnd) {
     LoaderState& s = loaderState;
     unsigned char bytes[12];
-    if (ReadFixed(stream, chunkEnd, bytes, sizeof bytes, "the light position needs") != 0) {
+    if (ReadOwnedFixed(stream, chunkEnd, bytes, sizeof bytes, "the light position needs") != 0) {
         return -1;
     }
     Scene* scene = s.scene;
@@ -196,7 +246,7 @@
 int32_t ReadCamera(FILE* stream, int32_t chunkEnd) {
     LoaderState& s = loaderState;
     unsigned char bytes[32];
-    if (ReadFixed(stream, chunkEnd, bytes, sizeof bytes, "the camera needs") != 0) return -1;
+    if (ReadOwnedFixed(stream, chunkEnd, bytes, sizeof bytes, "the camera needs") != 0) return -1;
     Scene* scene = s.scene;
     if (s.countingPass) {
         ++scene->cameraCount;
@@ -300,8 +350,8 @@
 int32_t ReadFaceMaterials(FILE* stream, int32_t chunkEnd) {
     char name[64];
     if (ReadName(stream, chunkEnd, name)) {
-        return LoadFail("the material name of a face group runs into the end of the %s",
-                        LimitName());
+        return LoadFail("%sthe material name of a face group runs into the end of the %s",
+                        OwnerPrefix().c_str(), LimitName());
     }
     uint16_t count = 0;
     if (ReadCountedPayload(stream, chunkEnd, 2, "face indices", &count) != 0) return -1;
@@ -358,7 +408,7 @@
 // the mesh matrix with column 3 = (0, 0, 0, 1).
 int32_t ReadMeshMatrix(FILE* stream, int32_t chunkEnd) {
     unsigned char bytes[48];
-    if (ReadFixed(stream, chunkEnd, bytes, sizeof bytes, "the mesh matrix needs") != 0) {
+    if (ReadOwnedFixed(stream, chunkEnd, bytes, sizeof bytes, "the mesh matrix needs") != 0) {
         return -1;
     }
     MeshObject* mesh = OpenMesh();
@@ -376,7 +426,9 @@
 // 0x4610: target (file x, y, z stored as x, z, y), hotspot and falloff; marks a spotlight.
 int32_t ReadSpotlight(FILE* stream, int32_t chunkEnd) {
     unsigned char bytes[20];
-    if (ReadFixed(stream, chunkEnd, bytes, sizeof bytes, "the spotlight needs") != 0) return -1;
+    if (ReadOwnedFixed(stream, chunkEnd, bytes, sizeof bytes, "the spotlight needs") != 0) {
+        return -1;
+    }
     Light* light = OpenLight();
     if (light == nullptr) return 0;
     light->isSpot = 1;
